When saving or loading a temporary table fails, or writing a BLOB value fails, the stream that was passed in is left wherever the work stopped. A caller who wants to try again, or to read the same bytes another way, has to note the position beforehand and go back to it by hand. A failed save, load or BLOB write should leave that stream at the position it had when the call began. The original error must still reach the caller, even if the stream cannot be moved back. Successful calls should leave the stream where they do today.

A temporary table works with a stream it does not own in three operations: `SaveToStream`, `LoadFromStream` and `WriteBlob`. For the first two it is the caller's `stream`, and for the third it is the value's own data stream, obtained through `stream.DataStream()`. Each of them moves the position as it reads or writes. None of them records where it started, so an exception part-way leaves the stream at an arbitrary place in the middle.

The load already takes care of the table itself. The `put_back` guard swaps the old parts back when `ReadSavedTable` throws, and the class promises that a failed load leaves the table's name, definitions, rows, index pages and BLOB file as they were. The stream is the one thing the caller handed over that gets no such treatment. A caller that wants to fall back to another way of reading the same bytes first has to know where they began.

Take a load from a stream positioned at 4096, and suppose that reading fails when the position has reached 5000. Today the table gets its old parts back, but the stream stays at 5000, so a second reader starts in the middle of the save. With the change the table still gets its parts back, the stream returns to 4096, and the same exception arrives.

The save has the matching problem. If it starts at 512 and a write fails after 300 bytes, the stream is left at 812 today, and a second attempt would put a complete save behind the broken one. When the stream returns to 512, the second attempt starts over the broken bytes. For an unchanged table that attempt probably writes at least as much as the first one did, so the remains are covered. The bytes already written stay in the stream until then, because I only move the position and do not try to shorten the stream.

In `WriteBlob` the stream at risk is `data`, the stored bytes of the value. A value of 150000 bytes goes through the copy loop in pieces of 65536, 65536 and 18928. If storing the second piece in the BLOB file fails, `data` has already been read up to 131072 and stays there. The record is safe, since it changes only after the whole entry is written, and it makes sense for the value's stream to get the same protection. After the change `data` returns to the position it had before the copy.

The obvious tool is `TScopeGuard`, which the load already uses for its parts. However, each of the three places would then need its own variable for the start position and its own lambda, and each lambda would need a `try` block, because moving a stream can throw. I prefer one small class in the unnamed namespace, `TStreamRewind`, which reads the position in its constructor, moves the stream back in its destructor and has the same `Dismiss` convention. The three functions then declare it in one line and dismiss it in another.

The `try` block in the destructor matters. The destructor does its work while another exception is propagating, and an exception leaving a destructor at that moment ends the program. So I drop a failure to move the stream. The caller then gets the first error, which is the one that explains what went wrong, and the stream stays where it is, as it does today. A stream that broke during a write may well refuse to seek too, so this case is realistic.

The place of the guard matters as well. In the save and the load I create it before the call to the base class, so that a refusal or failure there is covered along with everything after it. The base refuses a load while cursors are registered. It probably does so before it reads anything, in which case moving the stream back changes nothing. In `WriteBlob` the guard comes directly after `data` is obtained, ahead of the copying.

The dismissal has to come last. In the save it follows `stream.Seek(0, TSeekOrigin::soEnd)`, so a successful save still ends at the end of the stream, and a failure of that seek counts as a failed save. In the load it stands beside `put_back.Dismiss()`, since the table and the stream have to agree on whether the load succeeded. In `WriteBlob` it follows the final `SetBit`, so `data` keeps the position the copy gives it whenever the value is stored.

The new call at the start of each operation is `Position()`, so I considered whether it could break a stream that works today. The save already finishes with a `Seek`, so it needs a stream that can be positioned. The load checks the BLOB size against the stream's position and size, and `WriteBlob` positions `data` itself before copying. None of the three asks for an ability that was not needed before.

In the load the new guard is declared before `parts` and `put_back`, so on an exception it is destroyed after them: the parts are swapped back first, and then the stream moves. The two steps do not depend on each other, because `SwapParts` only exchanges members. The exception's own arguments are fixed when it is thrown, so any position reported in a message remains the place of the failure and not the start.

Tests should use a stream that starts at a position other than 0, because a guard that simply went to 0 would otherwise pass. A load of a truncated save should throw the error it throws now, keep the table's rows and leave the position at the start. A save into a stream that fails after some bytes should do the same for its position. A third stream should refuse to be moved after the failure, and the first error must still arrive. Finally, a successful save has to end at the end of the stream, and a successful load behind the saved table.

@@ -31,6 +31,34 @@
 // Upper bound of the buffer in the BLOB copy loops, so memory use does not grow with the value.
 // 150000 bytes go in pieces of 65536, 65536 and 18928.
 constexpr std::int64_t kCopyChunk = 64 * 1024;
+
+// Puts a stream that belongs to the caller back to the position it had when this object was made,
+// unless Dismiss is called first. A save, a load and WriteBlob each hold one until they have
+// succeeded, so a caller can try again, or read the same bytes in another way, without having
+// noted the position. Only the position is restored: bytes already written stay in the stream.
+class TStreamRewind {
+ public:
+  explicit TStreamRewind(TStream& stream) : stream_(stream), start_(stream.Position()) {}
+  TStreamRewind(const TStreamRewind&) = delete;
+  TStreamRewind& operator=(const TStreamRewind&) = delete;
+  ~TStreamRewind() {
+    if (!armed_) return;
+    // This runs while the exception that ended the operation is on its way to the caller. A
+    // stream that cannot be moved any more must not replace that error, so its own is dropped.
+    try {
+      stream_.SetPosition(start_);
+    } catch (...) {
+    }
+  }
+
+  // The operation has succeeded: the stream stays where it is now.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  TStream& stream_;
+  const std::int64_t start_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -153,6 +181,9 @@
 
 void TTesselTemporaryTableData::SaveToStream(TStream& stream, std::uint8_t algorithm, std::int32_t value,
                                              std::uint8_t mode) {
+  // A save that breaks off leaves its first bytes in the stream. From the old position a second
+  // try writes over them instead of behind them.
+  TStreamRewind rewind(stream);
   TTesselTableData::SaveToStream(stream, algorithm, value, mode);
   // The order of these writes is the format: ReadSavedTable reads fields, indexes, rows, BLOB size
   // and BLOB bytes in the same sequence, so a change here needs the same change there.
@@ -176,6 +207,8 @@
     }
   }
   stream.Seek(0, TSeekOrigin::soEnd);
+  // Last, so that a failure of the seek above counts as a failed save too.
+  rewind.Dismiss();
 }
 
 // The exchange is its own inverse: a second call with the same parts restores the table. A member
@@ -192,6 +225,9 @@
 }
 
 void TTesselTemporaryTableData::LoadFromStream(TTesselCursor& cursor, TStream& stream) {
+  // Made before the base is called, so that every failure of the load, a refusal by the base
+  // included, leaves the stream where the caller had it.
+  TStreamRewind rewind(stream);
   TTesselTableData::LoadFromStream(cursor, stream);
   // The table's present parts are set aside while the saved table is read
   // into new ones, and come back when the stream cannot be read to its end
@@ -205,7 +241,10 @@
   TScopeGuard put_back([this, &parts] { SwapParts(parts); });
   ReadSavedTable(stream);
   // From here the new parts stay, and the old ones, now held by `parts`, are destroyed on return.
+  // The stream stays behind the saved table. Both guards are dismissed together, because the table
+  // and the stream have to agree on whether the load succeeded.
   put_back.Dismiss();
+  rewind.Dismiss();
 }
 
 void TTesselTemporaryTableData::ReadSavedTable(TStream& stream) {
@@ -349,6 +388,9 @@
     return;
   }
   TStream& data = stream.DataStream();
+  // The copy below moves the position of the value's own stream. If the entry cannot be written,
+  // the value is still the caller's and gets its position back.
+  TStreamRewind rewind(data);
   const std::int64_t length = data.Size();
   // stream.Size() is the uncompressed size and `length` the stored one; the reader needs the
   // latter to find where the entry ends.
@@ -365,7 +407,9 @@
     copied += count;
   }
   // The record is changed only after the whole entry is written. If a write fails, the row buffer
-  // still has its earlier offset and null bit.
+  // still has its earlier offset and null bit, and `rewind` gives the value's stream its earlier
+  // position.
   std::memcpy(record + FieldDefs().GetItem(field_no).DataOffset(), &offset, sizeof(offset));
   SetBit(false, field_no, record);
-}
+  rewind.Dismiss();
+}
